When a wait for the scan-data document runs out, the main thread goes on, and the document can be rebuilt and queued again while the earlier element is still unfinished. The end of either element then makes `MQTT_AwaitScanDataSent` report that nothing is in flight, so `payload` may be rewritten while the publisher still needs it. The wait should report true only once every queued document has ended. A document whose end is never reported must not delay later jobs indefinitely: after 80 seconds of expired waits, the main thread should stop waiting for it.

The state behind `MQTT_AwaitScanDataSent` is one boolean, `gScanDataPending`. `MQTT_ScanDataQueued` stores true, `MQTT_ScanDataDone` stores false, and the wait polls until it loads false or the limit passes. That is correct while at most one document is in flight. It stops being correct as soon as a second document is queued before the first has ended, because a boolean cannot tell one outstanding element from two.

The wait itself makes that overlap possible. When `limitUs` is reached it returns false and leaves the flag set, and the caller is free to continue. The scan-data code waits `SCAN_DATA_REBUILD_WAIT_MS`, which is 40000, then rebuilds the document and calls `MQTT_ScanDataQueued` again. The header intends this, so that a stuck publisher does not hold the job up. From then on two elements share one flag, and whichever ends first clears it for both.

Take a document A that is stuck and a document B queued after the wait ran out. The calls are queued, queued, done. Under the present lines the flag goes true, true, false, so `MQTT_AwaitScanDataSent(0)` returns true although one element is still open. With a count the values are 1, 2, 1, so the same call returns false, and it returns true only after the second done brings the count to 0. The done in this sequence need not come from a slow publish. Posting B may drop A from a full queue, and the scan-data code also reports done when its own post fails.

I therefore replace the flag with `gScanDataInFlight`, an atomic count. I considered giving each document a number and having the done call name it, which would identify exactly which element ended. However, `MQTT_ScanDataDone` takes no argument and is called from the publisher code, the work queue and the scan-data code, so that would change the header and all of those callers. Clearing the flag when a wait expires is no better, because the late end of A would still clear the flag that B has set. The count needs nothing from the callers beyond what they already report.

The memory ordering has to survive the change. Today the release store in `MQTT_ScanDataDone` pairs with the acquire load in the wait, so the main thread sees the publisher finished with `payload`. The decrement becomes a compare-exchange with release on success. The relaxed `fetch_add` in `MQTT_ScanDataQueued` is a read-modify-write, so it does not break the release sequence. An acquire load that reads a 0 reached by counting down therefore still synchronizes with the decrements before it.

`MQTT_ScanDataDone` may run in any context, including interrupt code, so it must not take a lock. A compare-exchange loop fits that rule, and the eviction list in this program already relies on the same technique. The loop also stops at 0. A plain `fetch_sub` on an unsigned count would wrap if a done arrived with nothing counted, and the next wait would then see an enormous number of documents. The present store tolerates a surplus done, and the new function must do so too.

A count has one weakness that the flag does not. If an element's end is never reported, the flag is still cleared by the next document's done, whereas a count would stay at 1 or above for good and every later wait would run its full length. I have not established that such a loss can happen; it still has to be checked in the publisher and in the closing of the queue. One lost report should not cost every later job 40 seconds, though, so the count needs a way to recover.

For that I add up the lengths of the waits that expire, in `gScanDataWaitedMs`, starting from the moment the count last left 0. When the sum reaches `SCAN_DATA_WRITE_OFF_MS`, twice the rebuild wait or 80000, the count is set back to 0. Resetting the sum on every done would not work: with A lost, each later document's own done would reset it and the write-off would never come. Resetting it only when a document is queued at count 0 avoids that. The sum needs no atomic, since only the main thread queues and waits.

With A lost, the first rebuild wait expires and the sum is 40000. B is queued and ends, which leaves the count at 1. The next rebuild wait brings the sum to at least 80000, and the count is written off, so the following document starts at 1 with a fresh sum. The cost is that an element written off and ending much later can still end the count for a newer one. That is today's behaviour, but now it takes at least 80 seconds of expired waits to get there. The wait that triggers the write-off still returns false, because its documents did not end in time.

Tests should pin down that two queued documents and one done leave `MQTT_AwaitScanDataSent(0)` false, and that a second done makes it true. A surplus done followed by one queued document should also give false. For the recovery, one queued document and two expired waits of 40000 should both return false, after which a wait of 0 returns true. The simple sequence of queued, done and a wait of 0 still gives true when nothing else is in flight, since the count goes 1 and then 0.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Cleared with release once the document's element has ended, so that the
-// main thread's acquire sees the publisher done with `payload`.
-std::atomic<bool> gScanDataPending{false};
+// The queued documents whose element has not ended yet. More than one when a
+// wait ran out and the document was rebuilt and queued again: the end of one
+// element then says nothing of the other. Counted down with release as an
+// element ends, so that the main thread's acquire of the last one sees the
+// publisher done with `payload`.
+std::atomic<uint32_t> gScanDataInFlight{0};
+
+// An element whose end is never reported would hold up every later wait. Once
+// the waits that ran out since the count last left 0 add up to this, whatever
+// is still counted is written off.
+#define SCAN_DATA_WRITE_OFF_MS (2 * SCAN_DATA_REBUILD_WAIT_MS)
+// What those waits add up to so far. The main thread only.
+uint64_t gScanDataWaitedMs = 0;
 
 // Linked through their own first bytes.
 std::atomic<void*> gEvictedCopies{NULL};
@@ -26,18 +36,40 @@
     return abstime;
 }
 
+// A wait of `ms` milliseconds ran out with documents still in flight. The
+// main thread only.
+void scanDataWaitRanOut(uint32_t ms) {
+    gScanDataWaitedMs += ms;
+    if (gScanDataWaitedMs >= SCAN_DATA_WRITE_OFF_MS) {
+        gScanDataInFlight.store(0, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
-void MQTT_ScanDataQueued(void) { gScanDataPending.store(true, std::memory_order_relaxed); }
+void MQTT_ScanDataQueued(void) {
+    // With nothing else in flight, no wait has run out yet.
+    if (gScanDataInFlight.fetch_add(1, std::memory_order_relaxed) == 0) gScanDataWaitedMs = 0;
+}
 
-void MQTT_ScanDataDone(void) { gScanDataPending.store(false, std::memory_order_release); }
+void MQTT_ScanDataDone(void) {
+    // Stops at 0: a document that was written off may still end.
+    uint32_t inFlight = gScanDataInFlight.load(std::memory_order_relaxed);
+    while (inFlight != 0 &&
+           !gScanDataInFlight.compare_exchange_weak(inFlight, inFlight - 1, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+    }
+}
 
 bool MQTT_AwaitScanDataSent(uint32_t ms) {
     const struct timespec start = now();
     const int64_t limitUs = (int64_t)ms * 1000;
-    while (gScanDataPending.load(std::memory_order_acquire)) {
+    while (gScanDataInFlight.load(std::memory_order_acquire) != 0) {
         const struct timespec at = now();
-        if ((at.tv_sec - start.tv_sec) * 1000000 + (at.tv_nsec - start.tv_nsec) / 1000 >= limitUs) return false;
+        if ((at.tv_sec - start.tv_sec) * 1000000 + (at.tv_nsec - start.tv_nsec) / 1000 >= limitUs) {
+            scanDataWaitRanOut(ms);
+            return false;
+        }
         usleep(1000);
     }
     return true;
